The known-folders tests only cover the documents folder. Nothing here checks how the roaming application-data folder is found, or how an environment variable is read as a path, although the same header promises both. A regression in either would go unnoticed by these tests. Please cover the application-data lookup outside Windows, with its variable unset, empty, relative and absolute, and ask for an absolute path on Windows. Cover reading a set, empty and unset variable on every platform, and put the environment back afterwards. Also check that looking up these folders outside Windows leaves the temporary home folder without them.

The header platform/os/known_folders.h declares three functions: RoamingAppDataFolder, DocumentsFolder and PathFromEnvironment. The opening comment of this test file speaks of the documents folder alone, and on Windows the single test asks whether DocumentsFolder is absolute. The other two functions have contracts that are just as precise, so I can write expectations for them from the header without guessing at the implementation.

For RoamingAppDataFolder outside Windows, the contract is an absolute XDG_DATA_HOME, else .local/share under the home folder. With HOME set to a temporary folder and XDG_DATA_HOME set to "relative/data", the expected answer is that folder followed by .local/share. With "/srv/data" the expected answer is /srv/data itself. Today neither input is tried here, so an implementation that accepted the relative value would still pass this file. With the new test it fails at the comparison that follows the relative value.

I also want the empty string as an input. An empty XDG_DATA_HOME is not an absolute path, so it has to behave like an unset one, but an implementation that only tests for a null pointer could get this wrong. The new test therefore goes through unset, empty, relative and absolute in that order. The first three expect the same folder under HOME, which I keep in one local path, so that the expectation is stated once.

PathFromEnvironment differs from the folder lookups because its contract does not mention absolute paths. A variable holding "some folder/notes.txt" must come back as exactly that relative path, space included. An unset or empty variable must give an empty path. None of this depends on the platform, so the test belongs outside the conditional block and should run on Windows too.

That is where the current layout gets in the way. ScopedEnv sits entirely inside the #ifndef _WIN32 block, because both Set and the destructor call setenv and unsetenv directly, and those are POSIX functions. A Windows test cannot use the class as it stands. I could write a second, Windows-only scope object, but then the rule that only the first Set of a name saves the old value would exist twice. It is simpler to keep one class and isolate the part that depends on the platform.

Set and the destructor contain the same choice between setting and unsetting, once with raw pointers and once with the saved optional. I move that choice into a private static function, Apply, which takes a name and a value that may be null. Set passes its arguments on, and the destructor turns an empty optional into nullptr. For POSIX the calls remain setenv with overwrite set to 1, or unsetenv, so the existing documents test gets the same environment as before.

On Windows, Apply uses _putenv_s, which tests/support/temp_folder.h already uses for its own variable. That function removes a variable when it is given an empty value, so null and "" have the same effect there. For PathFromEnvironment this does no harm, since the contract gives an empty path in both cases. It does mean that the comment on saved_, which says that unset differs from empty, is true only outside Windows, so I qualify it. The #ifndef then starts after the platform-independent test and still encloses the tests that rely on HOME and the XDG variables.

The header also says that nothing is created by the folder lookups, and this is easy to pin down in a temporary home. In the application-data test the home folder starts empty and the test writes nothing into it, so is_empty at the end is a strict check that catches any stray folder. The documents test creates .config under its home folder, so is_empty would be wrong there. For that test I check that the Documents folder does not exist just before the cleanup, by which point the last lookup has returned that very path.

For Windows, RoamingAppDataFolder comes from the system and not from the XDG variables, so the variable cases do not apply. I add the counterpart of the existing documents test, which asks just for an absolute path. Comparing against a particular folder would tie the test to the configuration of the machine. The case in which neither a variable nor a home folder can be found I leave out, because the header does not say whether an unset HOME alone is enough to reach it, and that would have to be checked in the implementation first.

The new application-data test takes its folder from TestTempFolderPath, which includes the running test's name, so it does not collide with the folder of the documents test. It removes that folder both before and after its checks, as the documents test does. ScopedEnv is a local object in each test that changes variables, so the old values return when the test ends, even when an expectation has failed. Finally, the opening comment has to describe both folders and the reading of a variable, since its present wording would be too narrow.

@@ -1,9 +1,11 @@
 /*
- * Checks where the documents folder is found. Outside Windows an absolute XDG_DOCUMENTS_DIR comes
- * first, then the entry in user-dirs.dirs, then Documents under HOME, and one test walks through
- * these cases in a temporary home folder. The environment is shared by the whole process, so a
- * scope object puts it back when the test ends. On Windows the test asks just for an absolute
- * path.
+ * Checks where the documents and application-data folders are found, and how an environment
+ * variable is read as a path. Outside Windows an absolute XDG_DOCUMENTS_DIR comes first, then the
+ * entry in user-dirs.dirs, then Documents under HOME. For application data an absolute
+ * XDG_DATA_HOME comes first, then .local/share under HOME. One test for each folder walks through
+ * its cases in a temporary home folder. The environment is shared by the whole process, so a
+ * scope object puts it back when the test ends. On Windows the folder tests ask just for an
+ * absolute path.
  */
 #include "platform/os/known_folders.h"
 
@@ -21,7 +23,6 @@
 namespace larkmoor::os {
 namespace {
 
-#ifndef _WIN32
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnv {
  public:
@@ -32,24 +33,68 @@
       const char* old = std::getenv(name);
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
+    Apply(name, value);
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) {
+      Apply(name.c_str(), value ? value->c_str() : nullptr);
+    }
+  }
+
+ private:
+  // Sets the variable, or unsets it when the value is null.
+  static void Apply(const char* name, const char* value) {
+#ifdef _WIN32
+    // An empty value removes the variable here, so null and "" do the same.
+    _putenv_s(name, value ? value : "");
+#else
     if (value)
       setenv(name, value, 1);
     else
       unsetenv(name);
-  }
-  ~ScopedEnv() {
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
+#endif
   }
 
- private:
-  // An empty optional means the variable was not set, which differs from set to an empty string.
+  // An empty optional means the variable was not set, which outside Windows differs from set to
+  // an empty string.
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+TEST(KnownFolders, PathFromEnvironmentIsTheValueOrEmpty) {
+  constexpr const char* kVariable = "KNOWN_FOLDERS_TEST_VARIABLE";
+  ScopedEnv env;
+  env.Set(kVariable, nullptr);
+  EXPECT_TRUE(PathFromEnvironment(kVariable).empty());
+  env.Set(kVariable, "");
+  EXPECT_TRUE(PathFromEnvironment(kVariable).empty());
+  // Unlike the folder lookups, this one hands back a relative path as it is.
+  env.Set(kVariable, "some folder/notes.txt");
+  EXPECT_EQ(PathFromEnvironment(kVariable), std::filesystem::path("some folder/notes.txt"));
+}
+
+#ifndef _WIN32
+TEST(KnownFolders, RoamingAppDataFromVariableOrHome) {
+  const std::filesystem::path home = larkmoor_test::TestTempFolderPath("known_folders_");
+  std::filesystem::remove_all(home);
+  std::filesystem::create_directories(home);
+  const std::filesystem::path under_home = home / ".local" / "share";
+  ScopedEnv env;
+  env.Set("HOME", home.c_str());
+
+  // Unset, empty and relative values all fall back to the folder under HOME.
+  env.Set("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(RoamingAppDataFolder(), under_home);
+  env.Set("XDG_DATA_HOME", "");
+  EXPECT_EQ(RoamingAppDataFolder(), under_home);
+  env.Set("XDG_DATA_HOME", "relative/data");
+  EXPECT_EQ(RoamingAppDataFolder(), under_home);
+  env.Set("XDG_DATA_HOME", "/srv/data");
+  EXPECT_EQ(RoamingAppDataFolder(), std::filesystem::path("/srv/data"));
+
+  // Looking the folder up creates nothing.
+  EXPECT_TRUE(std::filesystem::is_empty(home));
+  std::filesystem::remove_all(home);
+}
 
 TEST(KnownFolders, DocumentsFromVariableUserDirsOrHome) {
   const std::filesystem::path root = larkmoor_test::TestTempFolderPath("known_folders_");
@@ -79,10 +124,16 @@
   // Opening the stream truncates the file, so the earlier quoted entry is gone.
   std::ofstream(root / "home" / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=Documents\n";
   EXPECT_EQ(DocumentsFolder(), root / "home" / "Documents");
+  // Looking the folder up does not create it.
+  EXPECT_FALSE(std::filesystem::exists(root / "home" / "Documents"));
   std::filesystem::remove_all(root);
 }
 #else
 TEST(KnownFolders, DocumentsIsAnAbsoluteFolder) { EXPECT_TRUE(DocumentsFolder().is_absolute()); }
+
+TEST(KnownFolders, RoamingAppDataIsAnAbsoluteFolder) {
+  EXPECT_TRUE(RoamingAppDataFolder().is_absolute());
+}
 #endif
 
 }  // namespace
